The settings and key-map windows forget how the user arranged them. Each opening gives an 800×600 window centred on the primary screen, even if the user moved it to another monitor, resized it or maximised it a moment earlier. Within one run, each of the two windows should reopen with the position, size and maximised state it had when it was closed, and should still be reachable if that monitor is gone. Asking for a window that is open but minimised should also restore it. The first opening stays as it is today, and nothing is saved to disk.

`build_secondary_window` makes a fresh `MainWindow` with `Qt::WA_DeleteOnClose` and calls `place_centred(kSecondarySize)` unconditionally. Closing either window therefore throws away everything the user did to its geometry. `place_centred` centres on the primary screen, so someone who works on a second monitor has to drag the settings window over after every opening. Escape and Ctrl+W close these windows, so closing and reopening them is cheap and probably frequent.

The root view keeps only a `QPointer` to each window, and that pointer goes null once the window is deleted. The remembered placement therefore has to live somewhere that outlasts the window. I can't give `Orvane` a new member without touching its header. A map at file scope would outlive the root view and leak placements from one root view into the next, for example between tests in one process. Dynamic properties on the root view avoid both problems: they need no declaration and they disappear with the object.

Each window already gets its id as its object name before it is placed, so I can derive the property names from that. The settings window yields `settings-window-geometry` and `settings-window-maximised`, and the key-map window gets its own pair. The two windows never share a placement. Neither property goes to `layout.json`, because that is a stored format and the wish is limited to one run.

The right moment to record is the close itself. `MainWindow::on_closed` takes observers that run once when the window closes, while the widget still exists. The observer belongs to the window, so capturing the raw window pointer is safe. The root view is different, because it may be going away at the same time. I hold it in a `QPointer` and do nothing when that is null.

For the geometry I store `normalGeometry()` rather than `geometry()`. For a maximised window, `geometry()` is the maximised area, and keeping that would lose the size to which the window should return when the user un-maximises it. The maximised state goes into its own boolean. On reopening I set the normal geometry first and then add `Qt::WindowMaximized` to the window state, so the later `show()` in `bring_to_front` brings it up maximised with a sensible size underneath.

`saveGeometry()` and `restoreGeometry()` are the obvious alternative, and they cover much of this. However, as far as I know, `restoreGeometry()` shrinks a window whose width equals the available screen width by a couple of pixels. On an 800-pixel-wide screen, the untouched default window would then come back slightly narrower than it was left. Storing a `QRect` and a flag returns exactly the same rectangle, and it lets me state the off-screen rule in one condition.

That rule matters because a monitor can be unplugged between closing and reopening. I ask `QGuiApplication::screenAt` about the middle of the window's top edge, since the title bar sits there and is what the user needs in order to drag the window. If a screen contains that point, the rectangle is used as it is. If not, the window is centred with its remembered size, bounded to the primary screen's available size. A window left with the middle of its top edge beyond every screen is recentred as well, which I find acceptable.

Take a settings window left at x 2000, y 150 with size 1000×700, on a second monitor spanning x 1920 to 3839. Today the next opening is 800×600 in the middle of the primary screen. With the new code the tested point is (2499, 150), the second monitor contains it, and the window returns to that same rectangle. If the monitor has been unplugged and the primary screen offers 1920×1040, `screenAt` finds nothing and the window is centred at 1000×700. A remembered size of 1400×1100 would be bounded to 1400×1040 in that case.

On a first opening the property is unset, so `toRect()` gives a null rectangle that is not valid, and the code takes the same `place_centred(kSecondarySize)` call as now. The same branch covers the unlikely case where the window had no usable normal geometry when it closed. Platforms that don't let a client choose its position will probably honour only the size and the maximised state.

A minimised window belongs to the same wish. `bring_to_front` calls `show()`, which changes nothing for a window that already counts as visible, and then relies on `raise()` and `activateWindow()`. Whether that brings it back is up to the window manager. Clearing `Qt::WindowMinimized` first makes the request explicit, and because the other state bits are kept, a window that was maximised before it was minimised comes back maximised. The title bar's settings button goes through `activate_settings_window`, so it benefits directly.

A test should move and resize the settings window, close it, reopen it and expect the same geometry, and then check that the key-map window still opens at its default. It should also close a maximised window and expect the reopened one to be maximised, with the earlier rectangle as its `normalGeometry()`. A remembered rectangle far outside every screen should come back centred at its own size. A fresh root view should start from 800×600 again, which pins down that the placement lives with the root view.

@@ -1,10 +1,16 @@
 // The settings and key-map windows: top-level windows of their own, each with a dialog
 // and a notification layer over its content, as the main window has, closed by Escape and
 // Ctrl+W. The root view keeps a QPointer to each, so a closed (deleted) window is
-// forgotten by itself.
+// forgotten by itself. How it stood when it closed stays with the root view, and the next
+// opening in the same run takes that up again.
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <array>
 
 #include "orvane/app/keymap/window.hpp"
@@ -18,13 +24,63 @@
 
 namespace {
 
+// The size of a window that has not been closed before in this run.
 constexpr QSize kSecondarySize(800, 600);
+// The parts of a remembered placement, as endings of the property names.
+constexpr const char* kGeometryPart = "-geometry";
+constexpr const char* kMaximisedPart = "-maximised";
 constexpr const char* kWindowContext = "SecondaryWindow";
 
 void bring_to_front(QWidget* window) {
+    // A minimised window counts as visible: show() alone would leave it minimised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The dynamic property of the root view that holds one part of the window's placement. It is
+// named after the window's id, so each window has its own; the memory ends with the root view.
+QByteArray placement_property(const QWidget* window, const char* part) {
+    return window->objectName().toLatin1() + part;
+}
+
+// Stores how the window stands when it closes: its geometry while not maximised, and whether
+// it is maximised.
+void remember_placement(QWidget* root, MainWindow* window) {
+    QPointer<QWidget> held(root);
+    window->on_closed([held, window] {
+        if (!held) return;
+        held->setProperty(placement_property(window, kGeometryPart).constData(),
+                          window->normalGeometry());
+        held->setProperty(placement_property(window, kMaximisedPart).constData(),
+                          window->isMaximized());
+    });
+}
+
+// Puts the window where it was closed last, or centred in the default size the first time.
+void place_window(const QWidget* root, MainWindow* window) {
+    const QRect remembered =
+        root->property(placement_property(window, kGeometryPart).constData()).toRect();
+    if (!remembered.isValid()) {
+        window->place_centred(kSecondarySize);
+        return;
+    }
+    // The title bar must be within reach; its screen may be gone since.
+    if (QGuiApplication::screenAt(QPoint(remembered.center().x(), remembered.top()))) {
+        window->setGeometry(remembered);
+    } else {
+        QSize size = remembered.size();
+        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            size = size.boundedTo(primary->availableSize());
+        }
+        window->place_centred(size);
+    }
+    if (root->property(placement_property(window, kMaximisedPart).constData()).toBool()) {
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
 }
 
 // Escape closes the window as it closes a dialog, Ctrl+W as it closes a tab; a dialog or
@@ -58,7 +114,8 @@
     window->setObjectName(QString::fromLatin1(id));
     window->setWindowTitle(title);
     window->set_content(content(*this, *window));
-    window->place_centred(kSecondarySize);
+    place_window(this, window);
+    remember_placement(this, window);
     if (keys_) close_by_keys(*keys_, window);
     bring_to_front(window);
     return window;
